The `--select` action in the `line-traces` command table spells out its bounds check, cursor move and result inside the table entry, and looks the page up twice. Make the entry as short as the neighbouring actions, so the table reads as a plain list. Behaviour must stay the same.

The entries for `--receive` and `--save` each hold a one-line lambda that passes the call on to the page. The `--select` entry is different. Its lambda calls `Traces(s)` once to get the number of traces for `WithinData` and again to move the cursor. The `static_cast<int>` of the size, the option name and the word "reflectograms" are squeezed into a call that wraps over two lines, and an early return follows. Someone scanning the table for options and their ranges has to read through that logic to reach `--save`.

I move the logic into a file-local function, `Select`, that takes the page and the 1-based number and sits just before `LineTracesCommand`. The lambda then only forwards `Traces(s)` and `n[0]`. I could keep the body in the lambda and bind the page to a local reference, which would remove the second lookup, but the table entry would still be a multi-line block. Putting the bounds check into the page itself is not an option: `LineTracesPage::Select` returns nothing and ignores an index outside the list, while the command line has to report the mistake and fail the action.

With five traces held, `--select 3` currently passes the check against 5, calls the page's `Select` with 2 and returns true. The new function does the same with `number` 3 and `count` 5. With the same five traces, `--select 7` lies inside the fixed range up to `kMaxTraces`, so only `WithinData` can refuse it. It returns false, and the cursor does not move, either now or afterwards. The arguments to `WithinData` keep their values, so its message is the same too.

The function takes the page by non-const reference because it moves the cursor. It is safe to look the page up once, since `page<PageClass>` returns a reference to a page that the session's registry owns. A test should pin down three cases: a number equal to the trace count selects the last trace, a number one higher fails and leaves `selected()` alone, and any number fails before anything is received.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Puts the cursor on reflectogram `number` (1-based); false, after the message,
+// when the page holds fewer.
+bool Select(LineTracesPage& page, int number) {
+  const int count = static_cast<int>(page.traces().size());
+  if (!WithinData("--select", number, count, "reflectograms")) return false;
+  page.Select(number - 1);
+  return true;
+}
+
 PageCommand LineTracesCommand() {
   PageCommand c{"line-traces",
                 {17},
@@ -59,14 +68,7 @@
        [](PageSession& s, const Numbers&) { return Traces(s).Receive(); }},
       {"--select", ActionArgument::kNumber, 1, kMaxTraces,
        "put the cursor on reflectogram N (1-based)",
-       [](PageSession& s, const Numbers& n) {
-         if (!WithinData("--select", n[0], static_cast<int>(Traces(s).traces().size()),
-                         "reflectograms")) {
-           return false;
-         }
-         Traces(s).Select(n[0] - 1);
-         return true;
-       }},
+       [](PageSession& s, const Numbers& n) { return Select(Traces(s), n[0]); }},
       {"--save", ActionArgument::kNone, 0, 0,
        "save the current reflectogram (--file PATH.rfg, PATH.wv or PATH.tdr)",
        [](PageSession& s, const Numbers&) { return Traces(s).Save(); }},
